The combat tests check the exact damage of a round only for shots at a dummy soldier's head. A round aimed at the body has no such check, and no test strikes both boxes of one soldier. In both shipped levels, a body round followed by a head round, and the reverse order, should each be checked round by round for hits, headshots and health lost. The heights of the two box centres are also repeated as bare numbers where tests aim at them. Those aims should follow the boxes, so that moving a box cannot quietly spoil a test.

The existing precise check aims at a height of 1.85, fires two rounds and expects the health to be 1000 minus twice the doubled `Damage`. That establishes what a head round costs. It says nothing about the body box, whose multiplier is 1, and nothing about a soldier who is struck first in one box and then in the other.

That gap matters because the two boxes share one `DummyHealth`. A round that drifts upwards from the body could land on the head and still look like a perfectly good hit. The kill test aims at the body, but its job is to show that a gun can kill, so it is not the place to learn which box each round reached.

There is a second awkwardness beside it. `dummy_at` places the boxes at 1.0 and 1.85 above the feet, and the tests write those same heights out again when they aim. The comment above `dummy_at` even warns that moving a box means changing the targets too. A further test that aims at both boxes would add two more copies of those numbers, so I want to settle this first.

I describe a box once, as a small `DummyBox` with a name, the height of its centre, its size and its multiplier, and I define `kBodyBox` and `kHeadBox` from the values that `dummy_at` uses today. `dummy_at` then builds its children from these two descriptions, and a test gets the point to aim at from `center(feet)`. The entity names, the tag, the layer, the sizes and the multipliers stay as they are, so the dummy itself does not change.

I could have `dummy_at` return the box entities or their centres instead. That would change what it returns, and the tests rely on getting the shared health from it. The shared pointer is also valuable because it outlives the entity. Constants beside the range leave that contract alone, and the boxes have the same shape for any dummy, so nothing about them needs to be asked of a particular one.

Not all aiming heights belong in these descriptions. The grenade throw in the kill test aims at 0.6 above the feet, which is not the centre of a box but a choice of that test. I leave that number where it is and replace only the body aim on the same line. The comment on `dummy_at` should say that such heights remain the test's own, so that nobody expects them to follow a box.

For the new checks I use the same setup as the head test: gun 9, a dummy 10 metres down an open line, the sights raised for half a second, and a wait of `FireRate + 0.1` after each round. Two head rounds already land under those conditions, and the head box is only 0.25 wide. The body box is 0.5 wide and 1.3 high, so the new aim point is the easier of the two.

The important difference is when the checks run. Looking only at the total after both rounds would hide a swap: one body round and one head round cost the same sum in either order. So I remember the health before each round and compare directly after it. A round that strikes the wrong box then fails at once, and `SCOPED_TRACE` names the box that was meant.

Take a `Damage` of 50 as an example. The present head test goes from 1000 to 800 over two rounds and never produces a body figure. With the body first, the new checks expect 950 and then 850. With the head first, they expect 900 and then 850. The final value is 850 both times, which is exactly why the intermediate value has to be pinned.

The headshot count gets the same treatment. `DummyHitBox` raises it only for a box with a multiplier above 1, and only the first time that box is struck. With the body first, the count must be 0 after the first round and 1 after the second. With the head first, it must be 1 after the first round and still 1 after the body round. The second order therefore shows that a body hit after a headshot is not taken for another one.

I want both orders, yet I do not want to fire four rounds in one game. That would depend on the clip size of gun 9 and on whether the gun can be drawn and aimed afresh in the middle of a test, and I would have to check both. A shared function `strike_in_turn` that builds its own `LevelRange`, called from one test per order, keeps each game at two rounds, which is as many as the head test fires. It also gives each order its own name in the results.

Within a game I press "Aim" once and hold it through both rounds, since I have not established how the gun treats a second press. Between the rounds I call `look_at` again, because the second target is at another height. That call computes yaw and pitch from the current eye position and steps one frame. The head test also fires straight after a `look_at`, so this sequence of calls is nothing new.

The hit count has to be an `ASSERT`, while the headshots and the health can be `EXPECT`s. If a round is missing, the numbers for the next round mean little, so the function should stop there. If the hit landed but the health is wrong, I still want to see the headshot count and the second round. The 1000 health is more than both rounds should need, although `TakeHit` would go on counting on a dead dummy anyway.

I keep the existing head test with both of its rounds, because it is the case that shows a repeated headshot is counted once while its damage is still doubled. Only its aim changes, from the written height to `kHeadBox.center(feet)`, which gives the same point. The remark above the suite's instantiation needs correcting as well: with two further tests there are six per level and twelve in all, where it now says four and eight.

@@ -20,6 +20,21 @@
 namespace {
 
 using weapons_test::DummyHealth;
+
+// One hit box of a dummy soldier. The dummies are built from these descriptions and the tests take
+// their aim from them, so a box that is moved here takes the shots at its centre along.
+struct DummyBox {
+  const char* name;
+  float height;  // of the box's centre above the feet
+  glm::vec3 size;
+  float multiplier;
+
+  /// The middle of this box on a dummy standing at `feet`.
+  glm::vec3 center(glm::vec3 feet) const { return feet + glm::vec3(0.0f, height, 0.0f); }
+};
+
+const DummyBox kBodyBox{"Body", 1.0f, {0.5f, 1.3f, 0.3f}, 1.0f};
+const DummyBox kHeadBox{"Head", 1.85f, {0.25f, 0.25f, 0.25f}, 2.0f};
 
 // One running game with a shipped level and the real player in it. A test builds its own, asserts
 // that built.root is set, and then works through draw, look_at and dummy_at, each of which steps
@@ -111,24 +126,23 @@
     return *gun;
   }
 
-  // Both boxes hand their hits to the one shared health, the head with a multiplier of 2. The
-  // caller's pointer stays valid after the entity is destroyed. Tests aim at the box centres, 1.0
-  // and 1.85 above `feet`, so moving a box means changing those targets too.
+  // Both boxes hand their hits to the one shared health, each with its own multiplier. The
+  // caller's pointer stays valid after the entity is destroyed. A test that aims at the middle of
+  // a box asks kBodyBox or kHeadBox for it with the same `feet`. Any other height that a test aims
+  // at is its own and does not follow the boxes.
   std::shared_ptr<DummyHealth> dummy_at(glm::vec3 feet, const std::string& name = "Dummy") {
     auto health = std::make_shared<DummyHealth>();
     engine.begin_batch();
     engine::Entity& root = engine.create_entity(name);
     root.transform().set_position(feet);
-    auto box = [&](const char* part, glm::vec3 at, glm::vec3 size, float multiplier) {
-      engine::Entity& o = engine.create_entity(part, &root);
+    for (const DummyBox& box : {kBodyBox, kHeadBox}) {
+      engine::Entity& o = engine.create_entity(box.name, &root);
       o.tag = "HitBox";
       o.layer = kit::kHitBoxLayer;
-      o.transform().local_position = at;
-      o.add<engine::BoxCollider>(size);
-      o.add<weapons_test::DummyHitBox>(health, multiplier);
-    };
-    box("Body", {0.0f, 1.0f, 0.0f}, {0.5f, 1.3f, 0.3f}, 1.0f);
-    box("Head", {0.0f, 1.85f, 0.0f}, {0.25f, 0.25f, 0.25f}, 2.0f);
+      o.transform().local_position = glm::vec3(0.0f, box.height, 0.0f);
+      o.add<engine::BoxCollider>(box.size);
+      o.add<weapons_test::DummyHitBox>(health, box.multiplier);
+    }
     engine.end_batch();
     runner.step();
     return health;
@@ -172,7 +186,7 @@
     auto dummy = level.dummy_at(feet, "Dummy " + std::to_string(k.gun));
     // The grenade goes as a quick throw from the slot it has; a rifle stays drawn meanwhile.
     weapons::kv_Gun& gun = level.draw(k.gun == 0 ? 1 : k.gun);
-    level.look_at(k.gun == 0 ? feet + glm::vec3(0.0f, 0.6f, 0.0f) : feet + glm::vec3(0.0f, 1.0f, 0.0f));
+    level.look_at(k.gun == 0 ? feet + glm::vec3(0.0f, 0.6f, 0.0f) : kBodyBox.center(feet));
     auto& input = engine::Input::of(level.engine);
     if (k.aim_down_sights) input.press_button("Aim");
     // The limit makes a gun that cannot kill fail the test instead of looping for ever. The loop
@@ -223,8 +237,7 @@
   auto& input = engine::Input::of(level.engine);
   input.press_button("Aim");
   level.runner.run_game_seconds(0.5);
-  // 1.85 is the height of the head box's centre in dummy_at.
-  level.look_at(feet + glm::vec3(0.0f, 1.85f, 0.0f));
+  level.look_at(kHeadBox.center(feet));
   for (int shot = 0; shot < 2; ++shot) {
     input.tap("Fire");
     level.runner.run_game_seconds(gun.Info.FireRate + 0.1);
@@ -235,6 +248,46 @@
   // 2 x 50 = 800. The second round does full head damage even though the headshot is not counted
   // again.
   EXPECT_FLOAT_EQ(dummy->health, 1000.0f - 2 * 2 * static_cast<float>(gun.Info.Damage));
+}
+
+// Fires one round at each of two boxes of the same dummy. Both orders end with the same health, so
+// the checks run after each round, where a hit on the wrong box still shows.
+void strike_in_turn(const std::string& env, const DummyBox& first, const DummyBox& second) {
+  LevelRange level(env);
+  ASSERT_NE(level.built.root, nullptr);
+  const auto dir = level.open_direction(12.0f);
+  ASSERT_TRUE(dir) << "no open line from the player start";
+  glm::vec3 feet = level.player->transform().position() + *dir * 10.0f;
+  feet.y = level.ground_at(feet);
+  auto dummy = level.dummy_at(feet);
+  dummy->health = 1000.0f;
+  weapons::kv_Gun& gun = level.draw(9);
+  auto& input = engine::Input::of(level.engine);
+  // Held through both rounds, so the gun stays at the sights between them.
+  input.press_button("Aim");
+  level.runner.run_game_seconds(0.5);
+  int hits = 0;
+  int headshots = 0;
+  for (const DummyBox& box : {first, second}) {
+    SCOPED_TRACE(box.name);
+    const float before = dummy->health;
+    level.look_at(box.center(feet));
+    input.tap("Fire");
+    level.runner.run_game_seconds(gun.Info.FireRate + 0.1);
+    hits += 1;
+    if (box.multiplier > 1.0f) headshots += 1;
+    ASSERT_EQ(dummy->hits, hits);
+    EXPECT_EQ(dummy->headshots, headshots);
+    EXPECT_FLOAT_EQ(dummy->health, before - box.multiplier * static_cast<float>(gun.Info.Damage));
+  }
+}
+
+TEST_P(Levels, ABodyRoundThenAHeadRoundCountApart) {
+  strike_in_turn(GetParam(), kBodyBox, kHeadBox);
+}
+
+TEST_P(Levels, AHeadRoundThenABodyRoundCountApart) {
+  strike_in_turn(GetParam(), kHeadBox, kBodyBox);
 }
 
 TEST_P(Levels, ARoundNeverPassesThroughAWallOfTheLevel) {
@@ -311,7 +364,7 @@
   EXPECT_GT(near_dummy->damages[0], far_dummy->damages[0]);
 }
 
-// Each of the four tests above runs once per level, so eight in all.
+// Each of the six tests above runs once per level, so twelve in all.
 INSTANTIATE_TEST_SUITE_P(Shipped, Levels, ::testing::Values("env1", "env2"));
 
 }  // namespace
